When an address is too long for a dialog, the shortened text keeps raw UTF-8 characters whole but can stop in the middle of a percent-encoded one. The user then sees something like "%2…", or "%C3…" where the address has "%C3%A9", which looks like a damaged address. The URL parser writes non-ASCII characters as such escapes, so this is the usual form. A shortened address should end before a percent-encoded character that does not fit, including one that takes several escapes. Addresses short enough to be shown whole must stay as they are.

`shown_address` returns an address unchanged up to `kMaxShownAddress`, which is 256 bytes, and otherwise cuts it and appends "…". Before cutting, it moves `end` back while `address[end]` is a continuation byte, so a raw UTF-8 character is never split. That is the only adjustment it makes. A percent escape consists of three ASCII characters, none of which is a continuation byte, so the loop never moves for one.

This matters because the text reaching the function is often the parser's own output. In `elsewhere`, a web address that is too long goes through `shown_address(href)`, and an `href` carries its non-ASCII characters as percent escapes. The window policy also passes an address to the failure dialog through `shown_address`. So the existing care for whole characters mostly protects a form that a parsed address rarely contains, while the common form is cut wherever byte 256 happens to fall.

There are two ways to split an encoded character. The cut can fall inside a single escape, after "%" or after "%2". It can also fall cleanly between two escapes that together encode one character, as with "%C3" and "%A9". Handling just the first would be simpler, but it would still leave half a character in front of the ellipsis, which is what the raw loop already prevents for plain bytes. I therefore handle both, in that order: first move `end` to the start of an escape it falls inside, then look back from there for the lead byte.

Take an address of 300 bytes with "%20" at offset 254. Today the cut stays at 256 and the dialog shows 256 bytes ending in "%2", then "…". With the new code, `escaped_byte` finds an escape at `end - 2`, so the result is the first 254 bytes and "…". Now put "%C3%A9" at offset 253 instead. Today the result ends in "%C3…". In the new code, offset 256 is already the start of an escape, its value 0xA9 is a continuation byte, and the escape at 253 has the value 0xC3, so the cut moves to 253 and the whole character is left out.

The backward search needs a limit. A query can carry binary data as a long run of escapes such as "%80", and following continuation bytes without a bound could discard most of the shown text. A UTF-8 character has at most three continuation bytes, so I look at four escapes at most. If none of them is a lead byte, or an ordinary character or an escaped ASCII byte comes first, the cut stays at the escape boundary. Taken together, the escape handling gives up at most eleven bytes: two to leave an escape and nine to reach the lead byte.

A "%" that is not followed by two hexadecimal digits is plain text, and the cut may fall right after it as before. `std::from_chars` with base 16 and an unsigned type accepts neither a sign nor a prefix, so checking that it consumed exactly two characters is enough. The raw loop can take `end` down to 0 for input made entirely of continuation bytes, so the new function checks the offset before every step back.

I considered decoding the escapes for display instead. That would show different text from the address itself, and it would change more than where the text stops. Moving the cut leaves the shown part an exact prefix of the address. Addresses of up to 256 bytes still return on the first line, and the raw UTF-8 adjustment keeps its condition, now expressed through `is_continuation`.

Tests should pin the cut at each of the three positions relative to a single escape, and characters of two, three and four escapes with the boundary between them. They should also cover a long run of "%80", a stray "%" at the boundary, "%20%80" with the cut between the two, and an address of exactly 256 bytes that ends in an escape, which must come back whole.

@@ -3,11 +3,25 @@
 #include "qor/base/whatwg_url.h"
 #include "qor/shell/local_origin.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace qor::shell {
 
 namespace {
+
+// A continuation byte of UTF-8 is 10xxxxxx.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte that the percent escape starting at this offset stands for; nothing when none starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() < 3 || at > text.size() - 3 || text[at] != '%') return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  unsigned char byte = 0;
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return byte;
+}
 
 bool is_web(const std::optional<ParsedUrl>& url) {
   return url && (url->scheme == "http" || url->scheme == "https") && url->host && !url->host->empty();
@@ -34,6 +48,27 @@
   return {NavigationStep::kDrop, "", 0};
 }
 
+// The cut moved back so that it splits no character written in percent escapes ("%C3%A9"). Escapes that
+// are no UTF-8 have no start to go back to: there the cut only stays out of the single escape.
+std::size_t before_split_escape(std::string_view address, std::size_t end) {
+  for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (escaped_byte(address, end - back)) {
+      end -= back;
+      break;
+    }
+  }
+  // A character is a lead byte and at most three continuation bytes.
+  std::size_t start = end;
+  for (int escapes = 0; escapes < 4; ++escapes) {
+    const auto byte = escaped_byte(address, start);
+    if (!byte) return end;
+    if (!is_continuation(*byte)) return *byte >= 0xC0 ? start : end;
+    if (start < 3) return end;
+    start -= 3;
+  }
+  return end;
+}
+
 }  // namespace
 
 NavigationVerdict navigation_verdict(std::string_view address) {
@@ -46,8 +81,9 @@
 std::string shown_address(std::string_view address) {
   if (address.size() <= kMaxShownAddress) return std::string(address);
   std::size_t end = kMaxShownAddress;
-  // Back to the start of a character: a continuation byte is 10xxxxxx.
-  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  // Back to the start of a character, whether it is written in plain bytes or in percent escapes.
+  while (end > 0 && is_continuation(static_cast<unsigned char>(address[end]))) --end;
+  end = before_split_escape(address, end);
   return std::string(address.substr(0, end)) + "\u2026";
 }
 
